Most checks in the key pad layer test run on layer 0. Once "2nd" or "3rd" has been pressed, little is pinned down beyond the resulting layer number. What clear and backspace do to the text there, the tutorial restriction and where the highlight stands are unchecked, and a refused tap is not shown to leave the layer alone. A regression limited to a shift layer could pass unnoticed. Extend these tests, and those for the answer prefix, variables key, reported label, report-only mode and relabelled keys, to the shift layers. Keep the existing checks and leave the pad's behaviour unchanged.

The pad has three layers, and nearly everything a press does depends on the layer it happens on. The tests do not reflect that evenly. The layer-transition table presses clear on layer 1 and backspace on layer 2, but it compares only the layer number afterwards. The test that looks at the text types 7, 8 and 9 and erases them entirely on layer 0. If backspace on layer 2 kept the layer but left the text alone, both tests would still pass.

The same gap shows elsewhere. The gate loop presses key 16 under each gate and then checks that the box is empty, but it says nothing about the layer, so a refused tap on a shift key could still shift. The restricted test ends after typing "8" on layer 0, although a tutorial that wants "sinh" has to go through "2nd" first. The highlight test ends with layer 1 and checks only that the sprite is visible, not which key it is on.

I want to fill these gaps inside the tests that already own each behaviour. One large new test that walks through the shift layers is the obvious alternative. However, a failure there would say only that something about layers broke, and the layer-0 and layer-1 halves of one rule would sit far apart. Extending each test keeps the rule and its layers together.

Two steps come up repeatedly: pressing a key on a chosen layer, and reading the last label through the out-parameter of `GetLastKeyText`. I put both in the `KeyPadLayerTest` fixture as `PressOn` and `LastKeyText`. `PressOn` sets `pad->layer` directly, which the operator cases already do. Where the way to the layer is itself the subject, as in the transition table and the restricted pad, I keep real presses of the shift keys.

In the transition table I add the two missing combinations, backspace on layer 1 and clear on layer 2. I also add a sequence in which clear keeps layer 1 and the following key 2 drops it to 0. The variables key joins as well: on a shift layer it inserts a name, so it has to end the layer like any other inserting key.

The present test of the variables key cannot show that drop. It presses `kSecond` and `kVars`, then `kThird` and `kVars`, and `kThird` leads to layer 2 from layer 0 and from layer 1 alike. Checking the layer after the second insert settles it. One more press of `kVars` then has to open the popup with the text still "atan2(re(", which pins the difference between layer 0 and the other two in a single test.

For the operators, only one layer-1 place is checked today, key 27 with "!", although the comment speaks of the keys at those places in general. I add the five other operator places and compare the box with `GetKeyText(1, key)`. Reading the expected text from the pad avoids copying the key table into the test, and an unwanted "Ans" in front would still make the comparison fail.

I also want the prefix tied to the box being empty now, not to its having been empty from the start. With "3" in the box, the sequence "2nd", clear, "2nd", plus has to give "Ans+". The same has to hold when "3rd" and backspace remove the only character. Pressing the shift key a second time returns the pad to layer 0, so key 40 is the plus key again.

A concrete example for clear and backspace is "789" on layer 1. Today no check looks at the text in that situation. With the new loop, backspace must leave "78", clear must leave an empty box, another backspace must keep it empty, and the layer must still be 1 at the end. The same steps run on layer 2. I set the layer once per round, so that a key which wrongly dropped it would be noticed.

The reported label is compared with a literal only for "sinh" and "2nd". I keep both literals, because they anchor the test to real content, and add a short table of layer and key pairs checked against `GetKeyLabel`. Clear on layer 1 and backspace on layer 2 are in that table because they do not insert. With `insertsText` off, the extra presses cover layer 2, an operator on the empty box and the variables key on layer 1. None of them may type anything, and the last may not open the popup either.

`SetKeyLabel` stores a separate label for each layer, but the only changed key that is pressed today is key 1 on layer 0. I give key 2 the labels "alpha" on layer 1 and "beta" on layer 2, and check that its layer-0 label stays as it was. Pressing it on layer 2 and then on layer 1 must produce "betaalpha". This has to come before the part that sets `gTextRenderer` to null, because without a renderer the function changes nothing.

For the gates, the present loop makes one refused press per gate, always starting on layer 0. The new loop makes two per layer, key 16 and `kThird`, so the four gates give 24 refused presses. `kThird` is a good probe because it changes the layer from any starting point: from 0 or 1 it leads to 2, and from 2 it leads back to 0. After the loop the pad is on layer 2, so the check of the inactive pad starts by setting layer 0 again. Otherwise the last press of key 16 would not type "7".

The restricted pad continues from the "8" already typed, with the pen still captured. The allowed rectangle becomes that of "2nd", and the press must lead to layer 1. Key 2 must then be refused without losing that layer, and once its own rectangle is allowed it must append its layer-1 text. This is the order in which a tutorial step leads through a shift key, since the pad's hint points at the shift key before the key behind it.

The highlight needs some care. I do not want to assume how the image is placed within a key, because the small skin's highlight is probably not exactly the size of a key. So I compare distances: from layer 1 to layer 2 the sprite must move by as much as the rectangle of "3rd" differs from that of "2nd". That holds for any constant offset and still fails if the highlight stays on the wrong key. Pressing "3rd" again and drawing must leave it hidden.

The expectations about which keys drop the layer and where the popup opens rest on rules that the pad's header states: inserting keys drop the layer, while shift, clear and backspace keep it, and a popup key opens its popup on its own layer only. I leave out what would be a guess, such as the exact texts of other shifted keys. I also do not repeat the sequences on the wide pad, because it has no "3rd" key and the key numbers used here belong to the small pad.

@@ -8,7 +8,19 @@
 namespace qm::test {
 namespace {
 
-class KeyPadLayerTest : public KeyPadTest {};
+class KeyPadLayerTest : public KeyPadTest {
+protected:
+  // Presses the key on that layer, whichever layer the presses before it left.
+  bool PressOn(int32_t layer, int32_t key) {
+    pad->layer = layer;
+    return Press(key);
+  }
+  std::u16string LastKeyText() const {
+    std::u16string text;
+    pad->GetLastKeyText(text);
+    return text;
+  }
+};
 
 // Indices of the small pad's action keys: "2nd", "3rd", clear, backspace and the variables key.
 constexpr int32_t kSecond = 0, kThird = 7, kClear = 5, kBack = 6, kVars = 14;
@@ -23,7 +35,10 @@
   const Case cases[] = {
       {{kSecond}, 1},         {{kThird}, 2},          {{kSecond, kSecond}, 0}, {{kThird, kSecond}, 1},
       {{kSecond, kThird}, 2}, {{kThird, kThird}, 0},  {{kSecond, 16}, 0},      {{kThird, 2}, 0},
-      {{kSecond, kClear}, 1}, {{kThird, kBack}, 2},
+      {{kSecond, kClear}, 1}, {{kThird, kBack}, 2},   {{kSecond, kBack}, 1},   {{kThird, kClear}, 2},
+      // A layer kept by clear still ends with the next inserting key, and on the shift layers the
+      // variables key is an inserting key too.
+      {{kSecond, kClear, 2}, 0}, {{kSecond, kVars}, 0}, {{kThird, kVars}, 0},
   };
   for (const Case& c : cases) {
     pad->layer = 0;
@@ -67,10 +82,23 @@
   for (const Case& c : cases) {
     // SetText replaces the box's content, so the cases do not build on each other.
     SetText(c.before);
-    pad->layer = c.layer;
-    Press(c.key);
+    PressOn(c.layer, c.key);
     EXPECT_EQ(Text(), c.after) << c.key;
   }
+  // The other operator places insert just their own text on layer 1.
+  for (int32_t key : {40, 26, 19, 34, 41}) {
+    SetText(u"");
+    PressOn(1, key);
+    EXPECT_EQ(Text(), pad->GetKeyText(1, key)) << key;
+  }
+  // A box emptied on a shift layer counts as empty for the next operator.
+  pad->layer = 0;
+  SetText(u"3");
+  Type({kSecond, kClear, kSecond, 40});
+  EXPECT_EQ(Text(), u"Ans+");
+  SetText(u"3");
+  Type({kThird, kBack, kThird, 40});
+  EXPECT_EQ(Text(), u"Ans+");
 }
 
 TEST_F(KeyPadLayerTest, VarsKeyInsertsOnTheOtherLayers) {
@@ -81,6 +109,12 @@
   EXPECT_FALSE(pad->IsPopupOpen());
   Type({kThird, kVars});
   EXPECT_EQ(Text(), u"atan2(re(");
+  EXPECT_FALSE(pad->IsPopupOpen());
+  // The insert dropped the layer to 0, where the key opens the popup and inserts nothing.
+  EXPECT_EQ(pad->GetLayer(), 0);
+  Type({kVars});
+  EXPECT_TRUE(pad->IsPopupOpen());
+  EXPECT_EQ(Text(), u"atan2(re(");
 }
 
 TEST_F(KeyPadLayerTest, ClearAndBackspaceActOnTheFocusedBox) {
@@ -93,19 +127,38 @@
   // Backspace on an empty box leaves it empty.
   Type({kBack});
   EXPECT_EQ(Text(), u"");
+  // Both keys do the same on the shift layers, and keep the layer throughout.
+  for (int32_t layer : {1, 2}) {
+    SetText(u"789");
+    pad->layer = layer;
+    Type({kBack});
+    EXPECT_EQ(Text(), u"78") << layer;
+    Type({kClear});
+    EXPECT_EQ(Text(), u"") << layer;
+    Type({kBack});
+    EXPECT_EQ(Text(), u"") << layer;
+    EXPECT_EQ(pad->GetLayer(), layer);
+  }
 }
 
 TEST_F(KeyPadLayerTest, LastKeyTextIsTheLabelOnTheLayerPressed) {
-  std::u16string text;
   // The reported text is the label on the layer at the moment of the press, even though the layer
   // has since dropped back to 0; a shift key reports its own label.
   Type({kSecond, 2});
-  pad->GetLastKeyText(text);
-  EXPECT_EQ(text, u"sinh");
+  EXPECT_EQ(LastKeyText(), u"sinh");
   EXPECT_EQ(pad->lastPressedKey, 2);
   Type({kSecond});
-  pad->GetLastKeyText(text);
-  EXPECT_EQ(text, u"2nd");
+  EXPECT_EQ(LastKeyText(), u"2nd");
+  // The same key on each layer, and the keys that insert nothing.
+  struct Case {
+    int32_t layer, key;
+  };
+  const Case cases[] = {{0, 2}, {1, 2}, {2, 2}, {0, 16}, {1, 16}, {1, kClear}, {2, kBack}};
+  for (const Case& c : cases) {
+    PressOn(c.layer, c.key);
+    EXPECT_EQ(LastKeyText(), pad->GetKeyLabel(c.layer, c.key)) << c.layer << " " << c.key;
+    EXPECT_EQ(pad->lastPressedKey, c.key);
+  }
 }
 
 TEST_F(KeyPadLayerTest, WithInsertsTextOffKeysOnlyReport) {
@@ -115,9 +168,17 @@
   Type({kSecond, 2});
   EXPECT_EQ(Text(), u"");
   EXPECT_EQ(pad->GetLayer(), 0);
-  std::u16string text;
-  pad->GetLastKeyText(text);
-  EXPECT_EQ(text, u"sinh");
+  EXPECT_EQ(LastKeyText(), u"sinh");
+  Type({kThird, 2});
+  EXPECT_EQ(pad->GetLayer(), 0);
+  EXPECT_EQ(LastKeyText(), pad->GetKeyLabel(2, 2));
+  // An operator on the empty box brings no "Ans", and on layer 1 the variables key only reports.
+  Type({40});
+  EXPECT_EQ(LastKeyText(), pad->GetKeyLabel(0, 40));
+  Type({kSecond, kVars});
+  EXPECT_FALSE(pad->IsPopupOpen());
+  EXPECT_EQ(pad->GetLayer(), 0);
+  EXPECT_EQ(Text(), u"");
   Type({kVars});
   EXPECT_TRUE(pad->IsPopupOpen());
 }
@@ -141,6 +202,17 @@
   // A label as long as any the tables hold, and longer: strings grow.
   pad->SetKeyLabel(2, 30, u"eigenvalues");
   EXPECT_EQ(pad->GetKeyText(2, 30), u"eigenvalues");
+  // A key has its own label on each layer: changing two of them leaves the third.
+  const std::u16string plain(pad->GetKeyLabel(0, 2));
+  pad->SetKeyLabel(1, 2, u"alpha");
+  pad->SetKeyLabel(2, 2, u"beta");
+  EXPECT_EQ(pad->GetKeyLabel(0, 2), plain);
+  SetText(u"");
+  PressOn(2, 2);
+  EXPECT_EQ(LastKeyText(), u"beta");
+  PressOn(1, 2);
+  EXPECT_EQ(LastKeyText(), u"alpha");
+  EXPECT_EQ(Text(), u"betaalpha");
   // An out-of-range key (42) or layer (3) returns 0, and so does a call with no text renderer,
   // which also leaves the label unchanged.
   EXPECT_EQ(pad->SetKeyLabel(0, 42, u"x"), 0);
@@ -162,11 +234,18 @@
   // Each gate, pen capture included, refuses the key on its own, and no text is typed.
   for (const Gate& g : gates) {
     *g.flag = true;
-    EXPECT_FALSE(Press(16)) << g.name;
+    // A refused key does not end the layer, and a refused shift key does not change it.
+    for (int32_t layer = 0; layer < CalculatorKeyPad::kMaxLayers; ++layer) {
+      EXPECT_FALSE(PressOn(layer, 16)) << g.name << " " << layer;
+      EXPECT_FALSE(Press(kThird)) << g.name << " " << layer;
+      EXPECT_EQ(pad->GetLayer(), layer) << g.name;
+    }
     *g.flag = false;
   }
   pad->active = false;
-  EXPECT_FALSE(Press(16));
+  EXPECT_FALSE(PressOn(0, 16));
+  EXPECT_FALSE(Press(kSecond));
+  EXPECT_EQ(pad->GetLayer(), 0);
   pad->active = true;
   EXPECT_EQ(Text(), u"");
   EXPECT_TRUE(Press(16));
@@ -187,6 +266,16 @@
   gPenCaptured = true;
   EXPECT_TRUE(Press(17));
   EXPECT_EQ(Text(), u"8");
+  // A step can lead through a shift key; a key refused on the way keeps the layer.
+  gAllowedInputRect = pad->GetKeyRect(kSecond);
+  EXPECT_TRUE(Press(kSecond));
+  EXPECT_EQ(pad->GetLayer(), 1);
+  EXPECT_FALSE(Press(2));
+  EXPECT_EQ(pad->GetLayer(), 1);
+  gAllowedInputRect = pad->GetKeyRect(2);
+  EXPECT_TRUE(Press(2));
+  EXPECT_EQ(pad->GetLayer(), 0);
+  EXPECT_EQ(Text(), std::u16string(u"8").append(pad->GetKeyText(1, 2)));
 }
 
 TEST_F(KeyPadLayerTest, HighlightShowsWhilePressedAndOnTheShiftKeys) {
@@ -210,6 +299,18 @@
   Press(kSecond);
   pad->Draw();
   EXPECT_TRUE(lit->visible);
+  // In layer 2 it stands on "3rd", as far from its last place as the two keys are apart.
+  const int32_t secondX = lit->x, secondY = lit->y;
+  Press(kThird);
+  pad->Draw();
+  EXPECT_TRUE(lit->visible);
+  const Rect second = pad->GetKeyRect(kSecond), third = pad->GetKeyRect(kThird);
+  EXPECT_EQ(lit->x - secondX, third.left - second.left);
+  EXPECT_EQ(lit->y - secondY, third.top - second.top);
+  // Back in layer 0 a draw lights nothing.
+  Press(kThird);
+  pad->Draw();
+  EXPECT_FALSE(lit->visible);
 }
 
 }  // namespace
